The metadata explorer tests check whether the form is complete, but they never ask incompleteReason() why it is not, nor firstFieldToFill() where the user should begin. A reason naming the wrong field, or a start in a row that is not shown, would go unnoticed. Please cover both answers: the reason names the first unacceptable field by its label, moves on as fields become acceptable and is empty once the form is complete. The field to fill first is the first required empty one that is shown, else the first that takes the focus, and none for an empty form.

The explorer gives three related answers about an unfinished form. isComplete() says whether it can be sent, incompleteReason() says why it cannot, and firstFieldToFill() says where the user should begin. The tests ask only the first question. The other two answers are what a user actually meets, as a sentence and as a place to start typing, so a mistake in them would be noticed by users before any test noticed it.

The test of the rejecting validator shows the gap well. It loads Order with the text "12a", whose pattern accepts digits only, and checks that isComplete() is false. That check passes just as well if incompleteReason() returns an empty text or names some other field. With the new check, the reason must contain "Order", so a form that refuses to complete must also say which field is to blame.

The explorer's own contract settles what I may expect. The reason names the first field that is not acceptable by its label, and it is empty when the form is complete. The field to fill first is the first shown field that is required and empty, else the first shown field that takes the focus, and null when there is none. I pin exactly these statements and nothing about how they are computed.

For the reason I look for labels and do not compare whole sentences. The wording belongs to the explorer and may be translated or improved, and a refused pattern probably gets a different sentence from a missing value. What has to hold under any wording is that the right label is in the text and the label of a later field is not, so both directions are checked.

The main reason test uses three fields: an optional Comment, a required empty Customer labelled "Print buyer", and Order labelled "Order number" with the value "12a". Labels and tags differ on purpose. If both were "Customer", a reason built from the tag would pass, although the user reads only the label in the form.

With that form as loaded, two fields hold back completion at once, and the reason has to contain "Print buyer" and leave out "Order number". After "ACME" is typed into the first, isComplete() is still false, and now the reason has to contain "Order number" and leave out "Print buyer". One Backspace turns "12a" into "12", which the pattern accepts, so isComplete() becomes true and the reason becomes empty. A bare completion check would give the same false for the first two states and could not tell them apart.

This sequence also shows that the reason follows the current text and is not something settled when the fields load. It covers both causes of an incomplete form in one go, a missing required value and a refused text. I prefer one form that changes over separate forms for each cause, because moving from one field to the next is the behaviour a user goes through.

For the field to fill first, a form with Comment, Customer and Order is enough, where the last two are required. Comment stands first but is optional, so the answer at the start has to be Customer, which an implementation that simply takes the top row would get wrong. Once Customer holds "ACME", the answer has to be Order, and once Order holds "4711", nothing required is empty and the answer falls back to Comment.

Dependent fields deserve a case of their own, because a required field whose row is hidden must not be offered. With Delivery at "Pickup", Address is hidden, so the answer is Comment, the first field that can take the focus. Choosing "Courier" shows Address, which is required and empty, and it then comes ahead of the two rows above it. In the test that already covers completion for this pair, the reason now has to name Address while it is active and empty, and to be empty after "Main Street 1" is typed.

firstFieldToFill() returns a plain QWidget pointer, and its contract does not say whether this is the whole editor of a row or the line edit inside it. Comparing it with either one would pin a detail that no caller should depend on. A small helper, isInRow(), therefore accepts the row's editor itself or any widget below it. It answers false for a null pointer and for a label without a row, so a missing field fails the check and does not crash the test.

The two tests of the first field show the explorer before asking. The contract speaks of shown fields, and a child of a window that was never shown is not visible to isVisible(), although isHidden() is false for it. I load the fields before calling show(), since widgets added to a layout under a visible parent become visible only once the event loop runs. This way the tests need no waiting and do not depend on which of the two questions the explorer asks internally.

The test of the empty explorer gets the null cases. First it loads a required empty Customer and now also checks that the reason is not empty. After loading an empty text, the reason has to be empty and firstFieldToFill() has to return null. Checking the filled state first matters here too, because it proves that the later answers come from dropping the fields and not from an explorer that always answers with nothing.

I leave two things out deliberately. The contract does not say whether a read-only field that is required and empty counts as one to fill, so I make no claim about it in a test. I also do not go into startAtTop(), which gives that field the focus and scrolls to it, because it depends on an active window and on layout timing. That would need a different kind of test from these, which ask a question and compare the answer.

Nothing in the explorer itself changes, and the checks already in these tests stay as they are. The typing and choosing go through the existing type() and choose() helpers, so the values arrive by the same signals as in the other cases. The opening comment of the tests lists what they cover, so it has to mention the reason and the field to fill first as well.

@@ -1,6 +1,6 @@
 // The metadata explorer: fields from value descriptions (the test server's submit points among
-// them), completion, remembered values (never a password), dates, what it gives back, and how it
-// replaces the fields it shows.
+// them), completion with its reason and the field to fill first, remembered values (never a
+// password), dates, what it gives back, and how it replaces the fields it shows.
 #include "TorvexSupportCommon/Properties/GenericPropertyEditor.h"
 #include "TorvexSupportCommon/Properties/MetadataFieldsXml.h"
 #include "TorvexSupportCommon/TestSupport/FieldDefinitionSamples.h"
@@ -95,6 +95,15 @@
     return editor ? editor->findChild<QLineEdit*>() : nullptr;
 }
 
+// Whether the widget belongs to the row with the label. The explorer may answer with the row's
+// editor or with a widget inside it, and the tests do not care which, so both count. Null, or a
+// label without a row, gives false.
+bool isInRow(GTSUMetadataExplorer& explorer, const QString& label, const QWidget* widget)
+{
+    const QWidget* editor = editorOf(explorer, label);
+    return editor && widget && (editor == widget || editor->isAncestorOf(widget));
+}
+
 // Sends real key events, so the text passes the field's validator and raises the same signals as a
 // user's typing, which setText() would not do in full. The text goes in at the cursor and does not
 // replace what is there. QVERIFY leaves by a plain return, which is why this helper and choose()
@@ -159,6 +168,9 @@
     void requiredFieldHoldsBackCompletion();
     void requiredDependentCountsOnlyWhileActive();
     void rejectingValidatorHoldsBackCompletion();
+    void incompleteReasonNamesTheFirstFieldNotAcceptable();
+    void firstFieldToFillIsTheFirstRequiredEmptyOne();
+    void firstFieldToFillPassesOverInactiveDependents();
     void rememberedValueComesBackForTheSameKey();
     void rememberedKeyFillsOnlyTheTagPlaceholder_data();
     void rememberedKeyFillsOnlyTheTagPlaceholder();
@@ -199,7 +211,10 @@
     // out complete.
     explorer.loadFields(metadataFieldsToXml({required(inlineField(QStringLiteral("Customer")))}));
     QVERIFY(!explorer.isComplete());
+    QVERIFY(!explorer.incompleteReason().isEmpty());
     explorer.loadFields(QString());
+    QCOMPARE(explorer.incompleteReason(), QString());
+    QVERIFY(!explorer.firstFieldToFill());
     QCOMPARE(layoutOf(explorer)->rowCount(), 0);
     QCOMPARE(explorer.values(), QString());
     QVERIFY(explorer.isComplete());
@@ -291,7 +306,9 @@
     choose(explorer, QStringLiteral("Delivery"), QStringLiteral("Courier"));
     QVERIFY(!editorOf(explorer, QStringLiteral("Address"))->isHidden());
     QVERIFY(!explorer.isComplete());
+    QVERIFY(explorer.incompleteReason().contains(QStringLiteral("Address")));
     type(lineEditOf(explorer, QStringLiteral("Address")), QStringLiteral("Main Street 1"));
+    QCOMPARE(explorer.incompleteReason(), QString());
     QVERIFY(explorer.isComplete());
 }
 
@@ -305,10 +322,77 @@
     GTSUMetadataExplorer explorer;
     explorer.loadFields(metadataFieldsToXml({order}));
     QVERIFY(!explorer.isComplete());
+    // A refused text is a reason as good as a missing one, and it names its field too.
+    QVERIFY(explorer.incompleteReason().contains(QStringLiteral("Order")));
     QLineEdit* edit = lineEditOf(explorer, QStringLiteral("Order"));
     edit->setFocus();
     QTest::keyClick(edit, Qt::Key_Backspace);
     QVERIFY(explorer.isComplete());
+}
+
+// The reason names the first field that holds back completion, and goes on to the next one as soon
+// as that field is acceptable.
+void tst_GTSUMetadataExplorer::incompleteReasonNamesTheFirstFieldNotAcceptable()
+{
+    // The labels differ from the tags, so a reason that named a field by its tag would fail.
+    FieldDefinition customer = required(inlineField(QStringLiteral("Customer")));
+    customer.localizedName = QStringLiteral("Print buyer");
+    FieldDefinition order = inlineField(QStringLiteral("Order"), QStringLiteral("string"), QStringLiteral("12a"));
+    order.localizedName = QStringLiteral("Order number");
+    order.format = QStringLiteral("[0-9]+");
+    GTSUMetadataExplorer explorer;
+    explorer.loadFields(metadataFieldsToXml({inlineField(QStringLiteral("Comment")), customer, order}));
+    // Both fields are at fault here. Only the labels are looked for, as the wording around them is
+    // the explorer's own.
+    QString reason = explorer.incompleteReason();
+    QVERIFY2(reason.contains(QStringLiteral("Print buyer")), qPrintable(reason));
+    QVERIFY2(!reason.contains(QStringLiteral("Order number")), qPrintable(reason));
+
+    type(lineEditOf(explorer, QStringLiteral("Print buyer")), QStringLiteral("ACME"));
+    QVERIFY(!explorer.isComplete());
+    reason = explorer.incompleteReason();
+    QVERIFY2(reason.contains(QStringLiteral("Order number")), qPrintable(reason));
+    QVERIFY2(!reason.contains(QStringLiteral("Print buyer")), qPrintable(reason));
+
+    // One Backspace leaves "12", which the pattern accepts.
+    QLineEdit* edit = lineEditOf(explorer, QStringLiteral("Order number"));
+    QVERIFY(edit);
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QVERIFY(explorer.isComplete());
+    QCOMPARE(explorer.incompleteReason(), QString());
+}
+
+void tst_GTSUMetadataExplorer::firstFieldToFillIsTheFirstRequiredEmptyOne()
+{
+    GTSUMetadataExplorer explorer;
+    explorer.loadFields(metadataFieldsToXml({inlineField(QStringLiteral("Comment")),
+                                             required(inlineField(QStringLiteral("Customer"))),
+                                             required(inlineField(QStringLiteral("Order")))}));
+    // Only shown fields are offered, so the form is shown, and after loading: rows that join a
+    // visible form appear only once the event loop runs.
+    explorer.show();
+    // Comment stands above Customer but may stay empty.
+    QVERIFY(isInRow(explorer, QStringLiteral("Customer"), explorer.firstFieldToFill()));
+    type(lineEditOf(explorer, QStringLiteral("Customer")), QStringLiteral("ACME"));
+    QVERIFY(isInRow(explorer, QStringLiteral("Order"), explorer.firstFieldToFill()));
+    // With nothing required left empty it is the first field that takes the focus.
+    type(lineEditOf(explorer, QStringLiteral("Order")), QStringLiteral("4711"));
+    QVERIFY(isInRow(explorer, QStringLiteral("Comment"), explorer.firstFieldToFill()));
+}
+
+void tst_GTSUMetadataExplorer::firstFieldToFillPassesOverInactiveDependents()
+{
+    GTSUMetadataExplorer explorer;
+    explorer.loadFields(metadataFieldsToXml(
+        {inlineField(QStringLiteral("Comment")),
+         inlineField(QStringLiteral("Delivery"), QStringLiteral("enum:Pickup;Courier"), QStringLiteral("Pickup")),
+         dependentOf(required(inlineField(QStringLiteral("Address"))), QStringLiteral("Delivery"), QStringLiteral("Courier"))}));
+    explorer.show();
+    // Address is required and empty, but its row is hidden while Delivery is Pickup.
+    QVERIFY(isInRow(explorer, QStringLiteral("Comment"), explorer.firstFieldToFill()));
+    choose(explorer, QStringLiteral("Delivery"), QStringLiteral("Courier"));
+    QVERIFY(isInRow(explorer, QStringLiteral("Address"), explorer.firstFieldToFill()));
 }
 
 void tst_GTSUMetadataExplorer::rememberedValueComesBackForTheSameKey()
